The tests for offered commands barely check the file list's context menu. No check looks at it while a rescan replaces the tree or after Open Drive fails on an empty drive, and none unmarks the only marked file again. Nor does any test choose an item, so a menu that greys its items correctly but runs nothing would pass. Please hold Recover Selected and Recover All in that menu to the same standard as the menu and toolbar in those states. Also prove that choosing either one requests exactly that command and reaches the folder question.

Offered is the measure this test file uses for what the window lets a user do with a tree. Today it asks frame.Action for every id in kTreeWork and frame.ToolbarAction for every id in kTreeButtons, and it returns the texts of those that are enabled. The file list's context menu is a third place that offers Recover Selected and Recover All, and Offered says nothing about it.

That matters most where Offered is expected to be empty. After the disc is ejected and kOpenDrive is triggered again, the test compares Offered(frame) with an empty QStringList. Suppose the context menu's own check still answered true for kRecoverAll at that moment. Under the present lines the result is still an empty list and the test passes, although a right click would offer a recovery of a tree that is gone.

CCDView has a public commandEnabled function, and the context menu offers its items by it; without that function every item is offered. So I let Offered ask it for the two ids in a new list, kContextItems, and treat an unset function as offering the item, which matches that contract. In the example above, the new lines return one string, "context " followed by the action's text, and the comparison with the empty list fails as it should.

The alternative is to open the real menu inside Offered. I decide against it because Offered is probably also called from a slot that runs in the middle of a rescan, and a popup there starts a nested event loop while the scan is on the stack. Calling commandEnabled is synchronous and has no such side effect. The price is that Offered proves the rule and not the drawn menu, so the real popup still has to be opened somewhere safe.

The size check after Select All has to follow. kTreeWork holds eleven ids and kTreeButtons five, so the present expectation is 11 - 1 + 5, which is 15. With everything marked, both context items should be offered as well, so the expectation grows by kContextItems.size() and becomes 17. This check is also what keeps the empty lists honest, because it shows that the context entries do appear in Offered when there is a marked tree.

The failed Open Drive test is the safe place for the real popup, because by then the command has returned. ContextMenuItems already opens the menu with a QContextMenuEvent and reads each action's state, so I use it there on frame.browse().list(). Both recovery items must be in the menu and must be greyed.

There is a trap in how the result is read. ContextMenuItems returns a std::map, and operator[] on a missing key inserts false. If no menu came up at all, items[all] would be false and a check for a greyed item would pass on nothing. In the failed Open Drive test I therefore verify items.contains(item) before I look at items.at(item). In the unmarking case the same risk is covered differently, because items[all] must be true there, and an empty map cannot give that.

The context menu test ends once TOP.TXT is marked and Recover Selected is enabled. That shows the item can turn on, but nothing there shows that it turns off again. I click the same box a second time, which unmarks the only marked file, and expect Recover Selected to be greyed both in the context menu and on frame->Action(kRecoverSelected). Recover All must stay enabled, since the tree is still on screen.

The larger gap is choosing. ContextMenuItems reads the states and closes the menu, so no item is ever activated through it. A menu whose items are enabled correctly but connected to the wrong command, or to none, would satisfy it completely. I want a test that picks an item as a user does and sees which command follows.

Opening the menu and using it are two separate jobs, so I split them. WithContextMenu sends the event and hands the open QMenu to a function, and it closes the menu afterwards if it is still visible. ContextMenuItems keeps its signature and its result and becomes one such function. ChooseInContextMenu is the other: it finds an enabled action by its text, makes it the active action and presses Return, and it answers false when the menu does not offer that item.

I press a key rather than call action->trigger(), because CCDView may act on the action that QMenu::exec returns, and trigger() alone does not set that return value. A simulated mouse click is less dependable, since QMenu ignores a release when the pointer has barely moved since the popup opened. Return on the active action goes through QMenu's normal activation, so it works whether the view listens to a signal or uses the returned action.

The shared helper also removes a small hazard. The present single-shot timer captures items by reference and has no context object. If no nested event loop runs, the function returns first and the callback later fires with a reference to a dead local. Giving the timer a local QObject as its context cancels the callback when the function returns, and this covers both users of the helper.

The new test records every id that CCDView::CommandRequested carries. Before the scan neither item can be chosen, and after the scan with nothing marked Recover Selected still cannot be, so the recorded list stays empty and no folder question is asked. Then TOP.TXT is marked and Recover Selected is chosen, which must give exactly kRecoverSelected. Choosing Recover All next must add exactly kRecoverAll. The ids are what tell the two apart, because both commands should end in the same "folder" question.

The scripted prompts have no folder by default, so ChooseFolder records the question and answers nothing, and I expect each recovery to stop there without writing files. I clear prompts.asked before each choice so that the second question cannot be confused with the first. I wait with QTRY_VERIFY, because I infer rather than know that the request is handled synchronously. I do not assert anything about the log after the cancelled question, since that behaviour would still have to be checked.

@@ -32,8 +32,11 @@
                               kFileMask,      kSelectAll,       kUnselectAll,    kArrangeByName,
                               kArrangeByType, kArrangeBySize,   kArrangeByDate};
 const QList<int> kTreeButtons = {kRecoverAll, kRecoverSelected, kAddFileFilter, kFind, kFileMask};
-
-// The tree commands the menu and the toolbar offer now.
+const QList<int> kContextItems = {kRecoverSelected, kRecoverAll};
+
+// The tree commands the menu, the toolbar and the list's context menu offer
+// now. The context menu is not opened for it (a process may be on the stack):
+// the rule it offers its items by is asked instead.
 QStringList Offered(const CMainFrame& frame) {
   QStringList offered;
   for (int id : kTreeWork) {
@@ -42,26 +45,58 @@
   for (int id : kTreeButtons) {
     if (frame.ToolbarAction(id)->isEnabled()) offered << QStringLiteral("button ") + frame.ToolbarAction(id)->text();
   }
+  const CCDView& list = frame.browse().list();
+  for (int id : kContextItems) {
+    // Without a rule the context menu offers every item.
+    if (!list.commandEnabled || list.commandEnabled(id)) {
+      offered << QStringLiteral("context ") + frame.Action(id)->text();
+    }
+  }
   return offered;
 }
 
-// The enabled state of every item of the list's context menu, opened as a
-// right click opens it.
-std::map<QString, bool> ContextMenuItems(CCDView& list) {
-  std::map<QString, bool> items;
-  QTimer::singleShot(0, [&items] {
+// Opens the list's context menu as a right click opens it, hands it to use
+// while it is on screen, and closes it if it is still open then.
+void WithContextMenu(CCDView& list, const std::function<void(QMenu&)>& use) {
+  // Takes the timer with it when no menu came up to let it fire.
+  QObject context;
+  QTimer::singleShot(0, &context, [&use] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator()) items[action->text()] = action->isEnabled();
-    }
-    menu->close();
+    use(*menu);
+    if (menu->isVisible()) menu->close();
   });
   QWidget* viewport = list.currentView()->viewport();
   const QPoint at(10, 10);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
   QApplication::sendEvent(viewport, &event);
+}
+
+// The enabled state of every item of the list's context menu.
+std::map<QString, bool> ContextMenuItems(CCDView& list) {
+  std::map<QString, bool> items;
+  WithContextMenu(list, [&items](QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+      if (!action->isSeparator()) items[action->text()] = action->isEnabled();
+    }
+  });
   return items;
+}
+
+// Chooses item in the list's context menu with the Return key; false when the
+// menu does not offer it.
+bool ChooseInContextMenu(CCDView& list, const QString& item) {
+  bool chosen = false;
+  WithContextMenu(list, [&chosen, &item](QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() != item || !action->isEnabled()) continue;
+      chosen = true;
+      menu.setActiveAction(action);
+      QTest::keyClick(&menu, Qt::Key_Return);
+      return;
+    }
+  });
+  return chosen;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
   void rescanOffersNothingOfTheTreeItReplaces();
   void failedOpenDriveOffersNothingOfTheTree();
   void contextMenuFollowsTheMenuRules();
+  void contextMenuRunsTheItemChosen();
   void findShowsEachOfTwoFilesSharingAnExtent();
 };
 
@@ -85,7 +121,8 @@
   frame.show();
   frame.Action(kOpenDrive)->trigger();
   frame.Action(kSelectAll)->trigger();
-  QCOMPARE(Offered(frame).size(), kTreeWork.size() - 1 + kTreeButtons.size());
+  QCOMPARE(Offered(frame).size(),
+           kTreeWork.size() - 1 + kTreeButtons.size() + kContextItems.size());
 
   // The rescan's first row ("Process Started"), written once it reads the
   // folders: the tree it replaces is gone, and so is its work.
@@ -140,6 +177,12 @@
   QVERIFY(!frame.state().treeComplete);
   QCOMPARE(Offered(frame), QStringList{});
   QVERIFY(frame.Action(kOpenDrive)->isEnabled());
+  // The context menu itself, opened now, shows both recoveries greyed.
+  const std::map<QString, bool> items = ContextMenuItems(frame.browse().list());
+  for (const QString& item : {QStringLiteral("Recover Selected"), QStringLiteral("Recover All")}) {
+    QVERIFY2(items.contains(item), qPrintable(item));
+    QVERIFY2(!items.at(item), qPrintable(item));
+  }
 
   // Recover All asked for by any way does nothing: no folder question, no
   // "0 Files Saved" and "Process Completed" for a tree that is not there.
@@ -169,6 +212,44 @@
   items = ContextMenuItems(fixture.list());
   QCOMPARE(items[selected], true);
   QCOMPARE(fixture.frame->Action(kRecoverSelected)->isEnabled(), true);
+
+  // Unmarking the only marked file greys it again; the tree is still there.
+  fixture.ClickRowBox(u"TOP.TXT");
+  items = ContextMenuItems(fixture.list());
+  QCOMPARE(items[selected], false);
+  QCOMPARE(fixture.frame->Action(kRecoverSelected)->isEnabled(), false);
+  QCOMPARE(items[all], true);
+}
+
+// An item chosen in the context menu requests its own command, once, and the
+// command runs: either recovery asks for its folder (and gets none here).
+void TestCommandsOffered::contextMenuRunsTheItemChosen() {
+  QList<int> requested;
+  BrowseFixture fixture;
+  connect(&fixture.list(), &CCDView::CommandRequested, [&requested](int id) { requested << id; });
+  const QString selected = QStringLiteral("Recover Selected");
+  const QString all = QStringLiteral("Recover All");
+  const QString folderQuestion = QStringLiteral("folder");
+
+  // Greyed items cannot be chosen: no tree, then a tree with nothing marked.
+  QVERIFY(!ChooseInContextMenu(fixture.list(), selected));
+  QVERIFY(!ChooseInContextMenu(fixture.list(), all));
+  fixture.Scan();
+  QVERIFY(!ChooseInContextMenu(fixture.list(), selected));
+  QCOMPARE(requested, QList<int>{});
+  QVERIFY(!fixture.prompts.asked.contains(folderQuestion));
+
+  fixture.ClickRowBox(u"TOP.TXT");
+  fixture.prompts.asked.clear();
+  QVERIFY(ChooseInContextMenu(fixture.list(), selected));
+  QTRY_VERIFY(fixture.prompts.asked.contains(folderQuestion));
+  QCOMPARE(requested, QList<int>{kRecoverSelected});
+
+  requested.clear();
+  fixture.prompts.asked.clear();
+  QVERIFY(ChooseInContextMenu(fixture.list(), all));
+  QTRY_VERIFY(fixture.prompts.asked.contains(folderQuestion));
+  QCOMPARE(requested, QList<int>{kRecoverAll});
 }
 
 // Two empty files of one folder often share an extent; Find and Find Next
